A floor region that is a circle or a polygon is always drawn in one flat grey, so the look set for it in the map has no visible effect, while a box region with the same look is tiled. A polygon floor also ignores its collider's offset and can be drawn beside its region. Circle and polygon floors should show their look's tile wherever a whole tile fits, and keep the flat grey only along the rim or where no tile fits or exists. Nothing should visibly spill outside the region. Box floors, walls and obstacles should look as they do now.

`Floor` resolves a tile sprite from the look, but it uses that sprite only when the shape is a `BoxCollider2D`. For anything else, the branch `if (!box || !tile)` builds an outline and hands it to `AddMesh` with the colour `{0.36f, 0.37f, 0.38f, 1}`. The tile has already been loaded at that point and is simply dropped. The map loader passes a look for every floor, `look.value_or(*set)`, so an author who sets a look on a round or irregular floor gets concrete-like grey and no hint why.

The same branch has a second fault. The circle's points start from `shape.offset()`, and the box outline includes the offset as well, but the polygon takes `poly->points()` as it is. The polygon case in `Solid` does add `shape.offset()` to every point, so a polygon wall and a polygon floor with identical data land in different places. Floors loaded from a map probably have a zero offset most of the time, which would hide this, but the drawing should agree with the collider in any case.

The obstacle to tiling these shapes is that a `SpriteRenderer` draws a whole sprite and cannot be cut to an outline. The box code handles its last row and column by sliding the tile back until it ends on the region's edge. That trick depends on straight, axis-aligned sides. Along a slanted or curved side, a tile slid in one direction can still hang over the boundary, and nothing may be drawn outside the region.

I therefore lay a grid over the outline's bounding box, starting at the top-left as the box tiles do, and sort the cells into two groups. A cell that lies inside the outline gets a real tile at its native size. A cell that is only partly inside contributes just that part to a flat mesh, the rim. The tiles and the rim together cover the region.

The tempting shortcut is to keep the full grey mesh and put tiles on top of it. I don't trust that. `MeshRenderer` has a colour and a `sortingOrder` but no sorting layer, whereas the tiles go into `kFloorLayer`. Which of the two ends up in front would depend on how the renderer ranks the mesh's layer against "Floor", and if the mesh won, the tiles would be invisible. When the rim and the tiles do not overlap, the question never arises, and both can share the floor's one order without borrowing the order of a neighbouring floor.

Shrinking tiles to fill the rim is another option, and `Piece` would allow it because it scales the sprite to any size. The pattern would then change scale towards the edge, which looks worse than a plain border. The flat grey is already the accepted appearance for these shapes, so it is a reasonable rim.

To decide whether a cell is inside, I reuse the ear-clipping triangles. Each triangle is convex, so cutting it against the four sides of a cell with a half-plane clip is exact even when the outline itself is concave. Clipping the concave outline directly could leave degenerate bridges between separate parts. The clipped areas are summed, and when the sum reaches the cell's area the cell is whole. The same clipped parts become the rim otherwise, so one computation answers both questions, and anything `Triangulate` fails to fill never counts as covered.

The comparison needs a tolerance, because the sum passes through several float intersections. I allow a thousandth of the cell's area. For a 1 by 1 tile this is 0.001 square units, too little to notice at the edge, yet above the rounding I expect at ordinary map coordinates. `SignedArea` matters here as well: it multiplies absolute coordinates, so a small piece far from the origin loses precision through cancellation. Measuring from the first point with `Turn` gives the same area mathematically, without that loss, and it still serves the orientation check.

Take an L-shaped polygon with points (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) and a 1 by 1 tile. The present lines make one child named "Tile" holding a grey mesh, whatever the look. Under the new lines the grid has 16 cells: the 4 cells in the notch have no covered area and are left out, and the other 12 are whole and become sprites. The rim is empty, so no mesh object is made. If the collider also has an offset of (1,0), the present mesh spans x from 0 to 4 although the region spans 1 to 5. The new outline starts at 1.

A circle of radius 2 with the same tile shows the rim at work. Its bounding box again gives a 4 by 4 grid. The four cells around the centre reach only to corners such as (1,1), about 1.41 from the centre, so they become tiles. Each of the other 12 has a corner such as (2,1) outside the circle, so they supply the grey rim. At larger radii the tiled share grows and the rim becomes a narrower border relative to the floor.

Some floors must stay as they are. If neither the look's sprite nor the default one loads, there is nothing to lay and the whole outline is filled flat. The same happens when the region is too small or too narrow for a single whole tile. In that case I fill the original outline instead of the clipped parts, so the mesh keeps its simple vertices, and a circle still has its 32. An outline with fewer than three points still draws nothing.

The outline code is better kept in one place, since the missing offset comes from writing it twice. `ShapeOutline` gives the counter-clockwise outline of a box, circle or polygon with the offset applied, and both `Floor` and `Solid` use it. For walls the values are the same: the box case yields the same four corners, and the polygon case performs the same shift and reversal that `Solid` does today. `Solid` also triangulates the polygon once and uses the result for both the shadow and the top.

The box floor's tile count moves into a small helper shared with the new grid, using the same `ceil`, the same `1e-4f` margin and the same minimum of 1. Box floors therefore get the same tiles in the same positions. Cost is the remaining consideration: each cell is tested against every triangle, which is acceptable for map building, where this runs once per floor. The number of child objects for a large polygon floor rises to about what a box of similar size already makes.

Tests should pin down the L shape with a tile of known size, expecting only sprites whose bounds lie within the outline, and the circle, expecting both sprites and a mesh. The tile areas and the rim's triangle areas should add up to the outline's area within tolerance, which catches both gaps and overlaps. I would add a polygon with an offset and compare its drawn bounds with the collider's, a region narrower than one tile that stays a single mesh, and a clockwise outline that gives the same result as its reverse.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/load_error.h"
@@ -25,6 +27,12 @@
 constexpr Color kWallTop{0x8f / 255.0f, 0x8b / 255.0f, 0x82 / 255.0f, 1};
 constexpr Color kCrateTop{0xa0 / 255.0f, 0x70 / 255.0f, 0x3a / 255.0f, 1};
 constexpr Color kShadow{0, 0, 0, 0.35f};
+// Floors without a tile, and the rim around the whole tiles of a circle or a polygon.
+constexpr Color kFloorFlat{0.36f, 0.37f, 0.38f, 1};
+// The part of a tile's area that may be missing from a floor's outline with the tile still counted as
+// inside it: room for the rounding of the clipping.
+constexpr float kCellSlack = 1e-3f;
+constexpr int kCircleSides = 32;
 
 Vec2 Turned(Vec2 v, float degrees) {
     const float r = degrees * float(M_PI) / 180.0f, c = std::cos(r), s = std::sin(r);
@@ -36,17 +44,27 @@
     return std::atan2(-dir.x, dir.y) * 180.0f / float(M_PI);
 }
 
+float Turn(Vec2 o, Vec2 a, Vec2 b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Measured from the first point, so a small outline far from the origin keeps its precision.
 float SignedArea(const std::vector<Vec2>& p) {
     float a = 0;
+    for (size_t i = 1; i + 1 < p.size(); ++i) a += Turn(p[0], p[i], p[i + 1]);
+    return a / 2;
+}
+
+// The part of a convex outline to the left of the line from `a` to `b` (empty when there is none).
+std::vector<Vec2> CutLeftOf(const std::vector<Vec2>& p, Vec2 a, Vec2 b) {
+    std::vector<Vec2> out;
     for (size_t i = 0; i < p.size(); ++i) {
         const Vec2 u = p[i], v = p[(i + 1) % p.size()];
-        a += u.x * v.y - v.x * u.y;
-    }
-    return a / 2;
-}
-
-float Turn(Vec2 o, Vec2 a, Vec2 b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+        const float du = Turn(a, b, u), dv = Turn(a, b, v);
+        if (du >= 0) out.push_back(u);
+        if ((du > 0 && dv < 0) || (du < 0 && dv > 0)) out.push_back(u + (v - u) * (du / (du - dv)));
+    }
+    return out;
 }
 
 // Ear clipping of a simple counter-clockwise outline; indices into it, three per triangle.
@@ -80,19 +98,102 @@
     return out;
 }
 
-void AddMesh(GameObject& o, const std::vector<Vec2>& ccw, Vec2 shift, Color color, int order) {
+// Counter-clockwise triangles in an object's space, three vertex indices each.
+struct FlatMesh {
+    std::vector<Vec2> vertices;
+    std::vector<int> triangles;
+};
+
+FlatMesh Filled(const std::vector<Vec2>& ccw) {
+    return {ccw, Triangulate(ccw)};
+}
+
+// Adds a convex outline to `flat` as a fan around its first point.
+void AddConvex(FlatMesh& flat, const std::vector<Vec2>& ccw) {
+    const int first = int(flat.vertices.size());
+    flat.vertices.insert(flat.vertices.end(), ccw.begin(), ccw.end());
+    for (int k = 2; k < int(ccw.size()); ++k)
+        flat.triangles.insert(flat.triangles.end(), {first, first + k - 1, first + k});
+}
+
+void AddMesh(GameObject& o, const FlatMesh& flat, Vec2 shift, Color color, int order) {
     auto& filter = o.AddComponent<platform::MeshFilter>();
-    for (Vec2 v : ccw) filter.mesh->vertices.push_back(Vec3(v + shift, 0));
-    filter.mesh->triangles = Triangulate(ccw);
+    for (Vec2 v : flat.vertices) filter.mesh->vertices.push_back(Vec3(v + shift, 0));
+    filter.mesh->triangles = flat.triangles;
     auto& r = o.AddComponent<platform::MeshRenderer>();
     r.color = color;
     r.sortingOrder = order;
 }
 
-// A box collider's outline, counter-clockwise in its object's space.
-std::vector<Vec2> BoxOutline(const platform::BoxCollider2D& box) {
-    const Vec2 lo = box.offset() - box.size() * 0.5f, hi = box.offset() + box.size() * 0.5f;
+// Counter-clockwise from the bottom-left corner.
+std::vector<Vec2> RectOutline(Vec2 lo, Vec2 hi) {
     return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+// The outline of a box, a circle or a polygon, counter-clockwise in its object's space with the
+// collider's offset applied; empty for an edge chain, which encloses nothing.
+std::vector<Vec2> ShapeOutline(const platform::Collider2D& shape) {
+    const Vec2 at = shape.offset();
+    std::vector<Vec2> outline;
+    if (auto* box = dynamic_cast<const platform::BoxCollider2D*>(&shape))
+        outline = RectOutline(at - box->size() * 0.5f, at + box->size() * 0.5f);
+    if (auto* circle = dynamic_cast<const platform::CircleCollider2D*>(&shape))
+        for (int k = 0; k < kCircleSides; ++k)
+            outline.push_back(at + Turned({circle->radius(), 0}, float(k) * 360.0f / kCircleSides));
+    if (auto* poly = dynamic_cast<const platform::PolygonCollider2D*>(&shape))
+        for (Vec2 p : poly->points()) outline.push_back(p + at);
+    if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// How many tiles it takes to cover `extent`, the last one perhaps only in part.
+int TilesAlong(float extent, float tile) {
+    return std::max(1, int(std::ceil(extent / tile - 1e-4f)));
+}
+
+// How a floor that is no box is covered: whole tiles, and flat colour for the rest of its outline.
+// The two do not overlap, so it does not matter which of them a renderer draws first.
+struct FloorPlan {
+    std::vector<Vec2> tiles;  // their centres
+    FlatMesh rim;
+};
+
+// Lays a grid of tiles from the top-left of the outline's bounds. A cell inside the outline becomes a
+// tile; of any other cell the part inside the outline goes to the rim.
+FloorPlan PlanFloor(const std::vector<Vec2>& ccw, Vec2 tile) {
+    Vec2 lo = ccw[0], hi = ccw[0];
+    for (Vec2 v : ccw) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    // Triangles are convex, so cutting them to a cell is exact for a concave outline too.
+    const FlatMesh fill = Filled(ccw);
+    const int nx = TilesAlong(hi.x - lo.x, tile.x), ny = TilesAlong(hi.y - lo.y, tile.y);
+    FloorPlan plan;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const Vec2 corner{lo.x + float(i) * tile.x, hi.y - float(j + 1) * tile.y};
+            const std::vector<Vec2> cell = RectOutline(corner, corner + tile);
+            std::vector<std::vector<Vec2>> parts;
+            float covered = 0;
+            for (size_t k = 0; k < fill.triangles.size(); k += 3) {
+                std::vector<Vec2> part;
+                for (size_t n = 0; n < 3; ++n)
+                    part.push_back(fill.vertices[size_t(fill.triangles[k + n])]);
+                for (size_t e = 0; e < cell.size(); ++e)
+                    part = CutLeftOf(part, cell[e], cell[(e + 1) % cell.size()]);
+                const float area = SignedArea(part);
+                if (area <= 0) continue;
+                covered += area;
+                parts.push_back(std::move(part));
+            }
+            if (covered >= tile.x * tile.y * (1 - kCellSlack)) {
+                plan.tiles.push_back(corner + tile * 0.5f);
+            } else {
+                for (const auto& part : parts) AddConvex(plan.rim, part);
+            }
+        }
+    return plan;
 }
 
 }  // namespace
@@ -133,24 +234,26 @@
     const int order = kFloorOrder + index;
     const auto* box = dynamic_cast<const platform::BoxCollider2D*>(&shape);
     if (!box || !tile) {
-        // Circles and polygons get the floor's flat colour.
-        std::vector<Vec2> outline;
-        if (auto* poly = dynamic_cast<const platform::PolygonCollider2D*>(&shape)) outline = poly->points();
-        if (auto* circle = dynamic_cast<const platform::CircleCollider2D*>(&shape))
-            for (int k = 0; k < 32; ++k)
-                outline.push_back(shape.offset() + Turned({circle->radius(), 0}, float(k) * 360.0f / 32));
-        if (box) outline = BoxOutline(*box);
-        if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
-        if (outline.size() >= 3)
-            AddMesh(create_("Tile", &floor), outline, {}, Color{0.36f, 0.37f, 0.38f, 1}, order);
+        // Circles and polygons get whole tiles where they fit and the flat colour around them; without
+        // a tile, or with no room for a whole one, the flat colour fills the outline.
+        const std::vector<Vec2> outline = ShapeOutline(shape);
+        if (outline.size() < 3) return;
+        const FloorPlan plan = tile ? PlanFloor(outline, tile->size()) : FloorPlan{};
+        if (plan.tiles.empty()) {
+            AddMesh(create_("Tile", &floor), Filled(outline), {}, kFloorFlat, order);
+        } else {
+            if (!plan.rim.triangles.empty())
+                AddMesh(create_("Tile", &floor), plan.rim, {}, kFloorFlat, order);
+            for (Vec2 centre : plan.tiles)
+                Piece(floor, "Tile", tile, centre, tile->size(), 0, kFloorLayer, order);
+        }
         return;
     }
     // Whole tiles from the region's top-left; the last row and column end on the region's edge (over
     // the tile before it, like a tile cut to fit), so nothing is drawn outside the region.
     const Vec2 size = box->size(), t = tile->size();
     const Vec2 lo = box->offset() - size * 0.5f, hi = box->offset() + size * 0.5f;
-    const int nx = std::max(1, int(std::ceil(size.x / t.x - 1e-4f)));
-    const int ny = std::max(1, int(std::ceil(size.y / t.y - 1e-4f)));
+    const int nx = TilesAlong(size.x, t.x), ny = TilesAlong(size.y, t.y);
     const Vec2 piece{std::min(t.x, size.x), std::min(t.y, size.y)};
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -212,7 +315,7 @@
             return;
         }
         Piece(solid, "Top", top("wall_top"), c, size, 0, kWallsLayer, kWallOrder);
-        Outline(solid, BoxOutline(*box), true, kWallOrder);
+        Outline(solid, ShapeOutline(shape), true, kWallOrder);
         return;
     }
     if (auto* circle = dynamic_cast<const platform::CircleCollider2D*>(&shape)) {
@@ -222,12 +325,11 @@
         Piece(solid, "Top", top("pillar"), shape.offset(), d, 0, kWallsLayer, kWallOrder);
         return;
     }
-    if (auto* poly = dynamic_cast<const platform::PolygonCollider2D*>(&shape)) {
-        std::vector<Vec2> ccw = poly->points();
-        for (Vec2& p : ccw) p = p + shape.offset();
-        if (SignedArea(ccw) < 0) std::reverse(ccw.begin(), ccw.end());
-        AddMesh(create_("Shadow", &solid), ccw, shadowShift, kShadow, kShadowOrder);
-        AddMesh(create_("Top", &solid), ccw, {}, obstacle ? kCrateTop : kWallTop, kWallOrder);
+    if (dynamic_cast<const platform::PolygonCollider2D*>(&shape)) {
+        const std::vector<Vec2> ccw = ShapeOutline(shape);
+        const FlatMesh fill = Filled(ccw);
+        AddMesh(create_("Shadow", &solid), fill, shadowShift, kShadow, kShadowOrder);
+        AddMesh(create_("Top", &solid), fill, {}, obstacle ? kCrateTop : kWallTop, kWallOrder);
         Outline(solid, ccw, true, kWallOrder);
         return;
     }
